When a scan takes its level from a cross-validation, the progress output only counts the folds that are done. The level then arrives with no sign of how well it held up, although the cross-validation has already worked that out. After a completed run, the progress output should show each fold's rules, AUC and errors at the chosen level, with its classes for the class score. It should also show the pooled errors with their 95 % intervals, and a warning when some folds found no rules. Runs without progress output stay silent, and the returned level and figures do not change.

The progress stream currently gets one kind of line from this function. The `onFoldEnd` callback writes how many folds are done out of `shown.foldCount()`, and that is all a user sees of the quality of the run. At the end, `result` takes the level, the AUC and the numbers of positives and negatives from `cv`. `CrossValidationResult` also holds a `FoldSummary` for every fold and the pooled `LevelErrors` at the chosen level, and neither reaches anyone from here.

That matters because the level is about to be applied to a whole scan. A level chosen from folds that agree with each other deserves more trust than one where a single fold carries the result, or where a fold found no rules at all. A pooled AUC can hide that difference. The work of computing these figures is already done, so the gap is purely one of reporting.

The obvious alternative is to add the errors and folds to `CvLevel` and let the scan command print them. That would change a struct declared in the header and the code that consumes it, for text that only a person reads. This function already receives a stream for such text, and `ScanCommand.cpp` passes a null pointer for it when `options.quiet` is set. Writing the report to `progress` therefore follows the existing choice between a talkative and a quiet run, and `CvLevel` keeps its meaning.

I also prefer a report after the run to richer lines inside `onFoldEnd`. The errors in `FoldSummary` are taken at the pooled level, and that level exists only when all held-out scores are together. A fold that has just ended cannot know them. The callback therefore keeps its counting line, and I only move its leading text into a constant shared with the report, so that the two kinds of line start alike and the counting line reads exactly as before.

Take a run with 60 learning positives where 3 fall at or below the chosen level. Today the last thing on the stream for five completed folds is "cross-validation: 5 of 5 folds done". With the report, the stream also carries "cross-validation: positives missed at the chosen level: 3 of 60 (5.0 %, 95 % interval 1.7 to 13.7 %)". The interval tells the reader that a 5 % miss rate measured on 60 sequences is still quite uncertain. A similar line covers the negatives that pass the level.

For a single fold with 12 rules, 4 classes, an AUC of 0.75, 1 of 12 positives missed and 2 of 20 negatives passed, the report line is "cross-validation: fold 1: 12 rules, 4 classes, AUC 0.750, missed 1 of 12 positives, passed 2 of 20 negatives". With the discriminative score the class count is left out, because that score is made from rules and not from classes. The fold number is the position in `cv.folds` counted from one, so it does not depend on how `FoldSummary::fold` is numbered.

Two cases need care. `AucEstimate::defined` is false when a side has no sequences, and its figures are then 0. Printing "AUC 0.000" would look like a terrible fold, so the line says "no AUC" instead. A fold with zero rules probably gives its held-out sequences scores that barely separate anything, so one warning line counts such folds. The warning only says that the level may not hold on new sequences, and the function still returns that level, since refusing it would be a different decision.

The report is built in a `std::ostringstream` of its own, because it needs fixed notation with three decimals for the AUC and one for percentages. Setting those on `*progress` directly would leave the caller's stream formatting its later numbers differently. The text is written only after the return for an incomplete result, so a failed run does not print figures. By then `crossValidateScore` has returned, and its folds have presumably finished with the callback, so I do not take the `output` mutex there.

A test should pass a string stream with a small project and check that there is one fold line per requested fold and one line for each of the two pooled errors. It should run both scores and confirm that only the class score mentions classes. It should also compare the returned `CvLevel` with and without a stream, as the two must be equal. A project whose folds find no rules would pin down the warning, and a stream's precision before and after the call should match.

@@ -1,10 +1,16 @@
 // The scan's level from a cross-validation of the project's learning samples, as the batch
 // run's --cross-validate runs it: the folds of the learning pipeline, in this thread's pool.
+// A completed run also reports, on the progress stream, how the level did on each fold and on
+// all of them together.
 #include "cli/ScanLevel.h"
 
+#include <cstdint>
 #include <exception>
+#include <iomanip>
 #include <mutex>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "classify/Classificator.h"
 #include "cli/Interrupt.h"
@@ -12,6 +18,51 @@
 #include "io/ProjectFile.h"
 
 namespace motifora {
+
+namespace {
+
+// What every line on the progress stream starts with.
+constexpr const char* kLinePrefix = "cross-validation: ";
+
+// One pooled error at the chosen level: its count, its rate and the rate's interval.
+void writePooledError(std::ostream& out, const char* caption, const Proportion& errors) {
+    out << kLinePrefix << caption << " at the chosen level: " << errors.count << " of "
+        << errors.total << " (" << 100.0 * errors.rate << " %, 95 % interval "
+        << 100.0 * errors.low << " to " << 100.0 * errors.high << " %)\n";
+}
+
+// How the chosen level of a completed cross-validation did: a line per fold, the pooled errors
+// and a warning when folds found no rules. Made apart from the progress stream, whose number
+// format stays as the caller set it.
+std::string levelReport(const CrossValidationResult& cv, ScoreKind score) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    int32_t number = 0;
+    int32_t withoutRules = 0;
+    for (const FoldSummary& fold : cv.folds) {
+        out << kLinePrefix << "fold " << ++number << ": " << fold.rules << " rules, ";
+        if (score == ScoreKind::kClass) out << fold.classes << " classes, ";
+        if (fold.auc.defined) {
+            out << "AUC " << fold.auc.auc;
+        } else {
+            out << "no AUC";
+        }
+        out << ", missed " << fold.errors.first.count << " of " << fold.errors.first.total
+            << " positives, passed " << fold.errors.second.count << " of "
+            << fold.errors.second.total << " negatives\n";
+        if (fold.rules == 0) ++withoutRules;
+    }
+    out << std::setprecision(1);
+    writePooledError(out, "positives missed", cv.errors.first);
+    writePooledError(out, "negatives passed", cv.errors.second);
+    if (withoutRules > 0) {
+        out << kLinePrefix << "warning: " << withoutRules << " of " << number
+            << " folds found no rules; the level may not hold on new sequences\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 bool crossValidatedLevel(const std::string& path, const CvLevelRequest& request,
                          std::ostream* progress, CvLevel& result, std::string& error,
@@ -46,7 +97,7 @@
     if (progress != nullptr) {
         shown.onFoldEnd = [&] {
             const std::lock_guard<std::mutex> lock(output);
-            *progress << "cross-validation: " << shown.doneCount() << " of " << shown.foldCount()
+            *progress << kLinePrefix << shown.doneCount() << " of " << shown.foldCount()
                       << " folds done\n"
                       << std::flush;
         };
@@ -69,6 +120,7 @@
         error = "the cross-validation failed";
         return false;
     }
+    if (progress != nullptr) *progress << levelReport(cv, request.score) << std::flush;
     result.level = cv.level;
     result.auc = cv.auc;
     result.positives = static_cast<int32_t>(cv.pooled.positives.size());
